The layout checks in the kit screen tests repeat themselves. The standard set-up page and the hot-seat page each write out the same eight titles, boxes and icons by hand. The full screen rectangle is typed four times, and several checks turn a sprite header into a rectangle field by field. A position corrected in one copy can stay wrong in another, so the tests may quietly check different things. Please state each of these once, with every present check kept at the same coordinates. In overlap messages for the set-up page, the two names may swap order.

The test for the set-up pages builds two vectors of `Piece`, `page` from a `StandardLayout` and `hot` from a `HotseatLayout`. Eight entries occur in both with the same names and the same arithmetic: the opponents title, colour title, colour gem, king icon, scenario title, scenario box, arrow and rating. Apart from the arrow's size, only the variable differs, `s` in one vector and `h` in the other. Each copy has to be read against its twin to see that they agree.

That matters because these rectangles are hand-written copies of what the screens draw. If the rating line moves, for example, someone has to change the 12 in `SL + 16 + w18.y + 12` twice. If only one copy changes, the other page's test probably still passes, because the stale rectangle may simply fall on free space. It would then check a place where nothing is drawn, and no failure would say so.

Two smaller repetitions have the same character. The rectangle `{0, 0, 640, 480}` is typed in `expect_laid_out` as `whole`, then again for the set-up panel, the list panel and the details panel. The town buildings, the tavern figure and the retreat walker each expand a `SpriteHeader` into x, y, width and height, sometimes with an origin added to the first two.

For the shared pieces I want one function template, `shared_setup_pieces`, that takes either layout. The two layout structs are unrelated types, but both have `pw`, `w1`, `w11`, `w18`, `w27`, `R`, `half`, `gem_x`, `gem_y`, `koth_x`, `koth_y` and `SL` under the same names. A template reads those members directly. A common base struct would need the layout headers to change, and a plain function would need a dozen parameters in the right order, which is worse than the duplication.

The arrow is the one shared piece whose size does not come from both layouts in the same way. `HotseatLayout` has a `w19`, while `StandardLayout` has none and the test uses `f(19)` for that page. I therefore pass the arrow's size as a separate `SDL_Point`: `f(19)` for the standard page and `h.w19` for the hot-seat page. Each page keeps the value it checks today.

OK and Cancel look shared as well, but I leave them with each page. The standard page takes them from `ok_rect()` and `cancel_rect()`, which are members of the layout itself, whereas the hot-seat page computes them in the test because its layout has no such members. Writing the formula once for both would stop the test from exercising those two members on the standard page. That would weaken a check, so the small likeness stays.

After that, the standard page starts from the eight shared pieces and adds its own six: the difficulty title, king title, faction box, faction label, OK and Cancel. That makes fourteen, the same number as the present initial list. The hot-seat page starts from the same eight and adds its two buttons, which gives the present ten. The loops that append difficulty icons, opponents and slots with their labels follow as they do now.

As an example, suppose a layout has `SL` at 300 and a scenario box `w18` of 240 by 25. Today both lists put the box at 336, 316, the arrow at x 576 and y 316, and the rating at y 353, since 300 + 16 + 25 + 12 is 353. In the shared function `box_y` is 316, the arrow's x is 336 + 240 and the rating's y is `box_y + 25 + 12`, so the results are again 316, 576 and 353.

The order of pieces does change slightly on the standard page. `expect_laid_out` compares every piece with each later one, so the set of pairs tested is the same whatever the order. What depends on the order is the failure text, which names the earlier piece first. An overlap of the difficulty title with the opponents title is reported today as the former under the latter, and it would then be reported the other way round. The hot-seat list keeps its order exactly. I accept this, because both names still appear.

For sprite headers I add `header_rect`, which takes a header and an optional origin that defaults to 0, 0. The town buildings need no origin, because their headers hold screen positions, as the comment there says. The tavern figure passes 223 and 130. The walker passes an origin that depends on its own width and height, so that centring stays visible at the call, and only the mechanical part moves into the helper.

The walker is the case most worth working through. Take a header with x 5, y 10, width 74 and height 96. Today the rectangle starts at (274 - 74) / 2 + 158 + 5, which is 263, and at (176 - 96) / 2 + 67 + 10, which is 117. With the helper the origin is 258 and 107, and adding the header's 5 and 10 gives 263 and 117 again. The halving still happens before the offsets are added, so an odd width rounds the same way as now.

The types do not cause trouble either. The header's offsets are signed 16-bit and its sizes unsigned 16-bit, and all of them widen to the `int` members of `SDL_Rect` without narrowing inside braces. A negative header offset is still added as a negative number. In the town loop, frame 0 is still read only after the assertion that the set has at least two frames.

The screen rectangle becomes a constant, `kScreen`, declared before `expect_laid_out` so that the function and the three panel checks can all use it. The town picture's `{0, 0, 640, 248}` is a different area with its own name and stays as it is. The tavern window's `{237, 130, 165, 100}` appears once in its check, so it gains nothing from a name.

No new test case is needed, because the existing tests are themselves what uses the helpers. What has to hold is that each assertion still runs over the same rectangles with the same bounds: fourteen and ten starting pieces on the two pages, frames from 1 upwards for the buildings, frames 1 to 8 for the tavern, and every walker frame. Everything added sits in the test's own unnamed namespace, so nothing outside this test can come to depend on it.

@@ -62,11 +62,32 @@
     return r.w > 0 && r.h > 0 && r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
 }
 
+constexpr SDL_Rect kScreen{0, 0, 640, 480};
+
+// Where a frame lies by its header's offsets, counted from (left, top).
+SDL_Rect header_rect(const SpriteHeader& h, int left = 0, int top = 0) {
+    return {left + h.x, top + h.y, h.width, h.height};
+}
+
+// The pieces the standard and the hot-seat page place alike, from either page's layout. The size of the
+// arrow beside the scenario box is given apart: only the hot-seat layout holds it.
+template <typename Layout>
+std::vector<Piece> shared_setup_pieces(const Layout& l, SDL_Point arrow) {
+    const int box_y = l.SL + 16;
+    return {{"opponents title", {312, l.w1.y + 77, l.pw, kLarge}},
+            {"colour title", {334, l.R + 31, l.half, kLarge}},
+            {"colour gem", {l.gem_x, l.gem_y, l.w11.x, l.w11.y}},
+            {"king icon", {l.koth_x, l.koth_y, l.w27.x, l.w27.y}},
+            {"scenario title", {312, l.SL, l.pw, kLarge}},
+            {"scenario box", {336, box_y, l.w18.x, l.w18.y}},
+            {"arrow", {336 + l.w18.x, box_y, arrow.x, arrow.y}},
+            {"rating", {312, box_y + l.w18.y + 12, l.pw, kLarge}}};
+}
+
 void expect_laid_out(const std::string& screen, const std::vector<Piece>& pieces) {
-    const SDL_Rect whole{0, 0, 640, 480};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(inside(whole, pieces[i].r)) << screen << ": " << pieces[i].name << " at " << pieces[i].r.x << ","
-                                                << pieces[i].r.y << " " << pieces[i].r.w << "x" << pieces[i].r.h;
+        EXPECT_TRUE(inside(kScreen, pieces[i].r)) << screen << ": " << pieces[i].name << " at " << pieces[i].r.x << ","
+                                                  << pieces[i].r.y << " " << pieces[i].r.w << "x" << pieces[i].r.h;
         for (size_t j = i + 1; j < pieces.size(); ++j)
             EXPECT_FALSE(SDL_HasIntersection(&pieces[i].r, &pieces[j].r))
                 << screen << ": " << pieces[i].name << " under " << pieces[j].name;
@@ -78,24 +99,17 @@
     ASSERT_GE(icons.headers.size(), 29u);
     auto f = [&](int i) { return size(icons, i); };
     const SDL_Point panel = bmp("NEWGAME.BMP");
-    EXPECT_TRUE(inside({0, 0, 640, 480}, {312, 11, panel.x, panel.y})) << "set-up panel";
+    EXPECT_TRUE(inside(kScreen, {312, 11, panel.x, panel.y})) << "set-up panel";
     EXPECT_TRUE(clear_middle(icons, 25)) << "the difficulty highlight hides its icon";
 
     const StandardLayout s = StandardLayout::from_sizes(panel, f(1), f(7), f(11), f(18), f(23), f(27));
-    std::vector<Piece> page = {{"difficulty title", {312, 29, s.pw, kLarge}},
-                               {"opponents title", {312, s.w1.y + 77, s.pw, kLarge}},
-                               {"colour title", {334, s.R + 31, s.half, kLarge}},
-                               {"king title", {334 + s.half, s.R + 31, s.half, kLarge}},
-                               {"colour gem", {s.gem_x, s.gem_y, s.w11.x, s.w11.y}},
-                               {"king icon", {s.koth_x, s.koth_y, s.w27.x, s.w27.y}},
-                               {"faction box", {s.fac_x, s.fac_y, 24, 22}},
-                               {"faction label", {s.fac_x - 6, s.fac_y + 22, 36, kSmall}},
-                               {"scenario title", {312, s.SL, s.pw, kLarge}},
-                               {"scenario box", {336, s.SL + 16, s.w18.x, s.w18.y}},
-                               {"arrow", {336 + s.w18.x, s.SL + 16, f(19).x, f(19).y}},
-                               {"rating", {312, s.SL + 16 + s.w18.y + 12, s.pw, kLarge}},
-                               {"OK", s.ok_rect()},
-                               {"Cancel", s.cancel_rect()}};
+    std::vector<Piece> page = shared_setup_pieces(s, f(19));
+    page.insert(page.end(), {{"difficulty title", {312, 29, s.pw, kLarge}},
+                             {"king title", {334 + s.half, s.R + 31, s.half, kLarge}},
+                             {"faction box", {s.fac_x, s.fac_y, 24, 22}},
+                             {"faction label", {s.fac_x - 6, s.fac_y + 22, 36, kSmall}},
+                             {"OK", s.ok_rect()},
+                             {"Cancel", s.cancel_rect()}});
     for (int i = 0; i < 4; ++i) {
         page.push_back({"difficulty " + std::to_string(i), {s.diff_x[i], 49, s.w1.x, s.w1.y}});
         page.push_back({"difficulty label " + std::to_string(i), {s.diff_x[i], s.w1.y + 56, s.w1.x, kSmall}});
@@ -112,16 +126,9 @@
 
     const HotseatLayout h =
         HotseatLayout::from_sizes(panel, f(1), f(7), f(26), f(11), f(18), f(19), f(23), f(27));
-    std::vector<Piece> hot = {{"opponents title", {312, h.w1.y + 77, h.pw, kLarge}},
-                              {"colour title", {334, h.R + 31, h.half, kLarge}},
-                              {"colour gem", {h.gem_x, h.gem_y, h.w11.x, h.w11.y}},
-                              {"king icon", {h.koth_x, h.koth_y, h.w27.x, h.w27.y}},
-                              {"scenario title", {312, h.SL, h.pw, kLarge}},
-                              {"scenario box", {336, h.SL + 16, h.w18.x, h.w18.y}},
-                              {"arrow", {336 + h.w18.x, h.SL + 16, h.w19.x, h.w19.y}},
-                              {"rating", {312, h.SL + 16 + h.w18.y + 12, h.pw, kLarge}},
-                              {"OK", {336, h.button_y, h.w23.x, h.w23.y}},
-                              {"Cancel", {h.pw + 288 - h.w23.x, h.button_y, h.w23.x, h.w23.y}}};
+    std::vector<Piece> hot = shared_setup_pieces(h, h.w19);
+    hot.push_back({"OK", {336, h.button_y, h.w23.x, h.w23.y}});
+    hot.push_back({"Cancel", {h.pw + 288 - h.w23.x, h.button_y, h.w23.x, h.w23.y}});
     for (int j = 0; j < 3; ++j) {
         hot.push_back({"slot " + std::to_string(j), {h.slot_x[j], h.slot_y, h.cw, h.rh}});
         hot.push_back({"slot labels " + std::to_string(j), {h.slot_x[j], h.slot_y + h.rh + 3, h.cw, 16 + kSmall}});
@@ -144,8 +151,8 @@
     // The map list: its panel and details panel, list box, scroll track, buttons and texts.
     const SDL_Point req = bmp("REQUEST.BMP"), extra = bmp("REQEXTRA.BMP"), button = f(23);
     const int W = req.x, H = req.y;
-    EXPECT_TRUE(inside({0, 0, 640, 480}, {312, 0, W, H})) << "list panel";
-    EXPECT_TRUE(inside({0, 0, 640, 480}, {312, H - 12, extra.x, extra.y})) << "details panel";
+    EXPECT_TRUE(inside(kScreen, {312, 0, W, H})) << "list panel";
+    EXPECT_TRUE(inside(kScreen, {312, H - 12, extra.x, extra.y})) << "details panel";
     const std::vector<Piece> list = {
         {"title", {312, 18, W, kLarge}},
         {"list", {366, 44, W - 110, 194}},
@@ -173,21 +180,16 @@
     for (const std::string& name : sets) {
         const IcnFrames set = icn(name);
         ASSERT_GE(set.headers.size(), 2u) << name << " does not animate";
-        const SpriteHeader& h0 = set.headers[0];
-        const SDL_Rect base{h0.x, h0.y, h0.width, h0.height};
+        const SDL_Rect base = header_rect(set.headers[0]);
         EXPECT_TRUE(inside(town, base)) << name << " leaves the town picture";
-        for (size_t k = 1; k < set.headers.size(); ++k) {
-            const SpriteHeader& hk = set.headers[k];
-            EXPECT_TRUE(inside(base, {hk.x, hk.y, hk.width, hk.height})) << name << " frame " << k << " is off its building";
-        }
+        for (size_t k = 1; k < set.headers.size(); ++k)
+            EXPECT_TRUE(inside(base, header_rect(set.headers[k]))) << name << " frame " << k << " is off its building";
     }
     // The tavern's figure walks inside the window's box (its offsets count from 14 pixels left of it).
     const IcnFrames tavern = icn("TAVWIN.ICN");
     ASSERT_GE(tavern.headers.size(), 9u);
-    for (size_t k = 1; k < 9; ++k) {
-        const SpriteHeader& hk = tavern.headers[k];
-        EXPECT_TRUE(inside({237, 130, 165, 100}, {223 + hk.x, 130 + hk.y, hk.width, hk.height})) << "tavern frame " << k;
-    }
+    for (size_t k = 1; k < 9; ++k)
+        EXPECT_TRUE(inside({237, 130, 165, 100}, header_rect(tavern.headers[k], 223, 130))) << "tavern frame " << k;
     for (int f = 0; f < 4; ++f) {
         const IcnFrames dwelling = icn(std::string(f == 0 ? "FARM" : f == 1 ? "PLNS" : f == 2 ? "FRST" : "MTN") + "_D0.ICN");
         EXPECT_EQ(dwelling.headers[0].x, DWELLING_X[(size_t)f][0]);
@@ -250,7 +252,7 @@
     const IcnFrames walk = icn("LOSEWALK.ICN");
     ASSERT_GE(walk.headers.size(), 1u);
     for (const SpriteHeader& h : walk.headers)
-        EXPECT_TRUE(inside(above_text, {(274 - h.width) / 2 + 158 + h.x, (176 - h.height) / 2 + 67 + h.y, h.width, h.height}))
+        EXPECT_TRUE(inside(above_text, header_rect(h, (274 - h.width) / 2 + 158, (176 - h.height) / 2 + 67)))
             << "a walker frame leaves the strip";
 }
 
